When a stored conversation is opened, a thinking row that quotes its prompt with different line breaks or spacing, or cuts it short with an ellipsis, is not matched to the user message it came from. The transcript then shows the same prompt twice, the second time flattened or cut. Opening a conversation should treat such a quote as the prompt already there, as long as a cut quote keeps enough text to be recognised. If the prompt has to be rebuilt from a cut quote and a later row quotes more of it, one message with the fuller wording should remain.

The normalizing pass takes the prompt that a thinking row names and hands it to ensurePromptMessage together with the result built so far. That function walks back to the nearest user message and returns early only when the two texts are equal after trimming. Otherwise it appends a new user message whose text is the prompt as given.

Trimming deals with white space at the ends and nothing else. A line break inside the prompt that the thinking row shows as a space makes the two texts unequal, and so does a quote that stops early with an ellipsis. In both cases the user's message is there, the comparison fails, and a second user row lands between it and the thinking row.

Take a user message "写一份季度报告\n要中文" followed by a thinking row that yields "写一份季度报告 要中文". The present comparison sees a line feed on one side and a space on the other, so it appends the flattened text as another user message. With every run of white space reduced to one space, both sides become "写一份季度报告 要中文" and nothing is appended.

For the shortened case, take a user message "请把季度销售数据整理成一份中文报告" and a quote "请把季度销售数据整理成一份…". Today these are simply different strings, so the cut text becomes a user row of its own. Under the new rule the ellipsis comes off, the 13 remaining characters are long enough to count, and the user's message starts with them, so the quote is recognised.

The obvious place for the looser rule would be ensurePromptMessage itself, but I do not want it there. It is a public function, and a caller outside the normalizing pass probably passes a prompt that was just sent. There, a prompt with different line breaks is the user's real text, and one ending in an ellipsis is no quotation at all, so skipping it would lose a message. The loose comparison belongs only where the text is known to be a quote, so I put it in a separate ensureQuotedPrompt that the thinking case calls.

ensureQuotedPrompt still falls through to ensurePromptMessage when its own check finds nothing. That keeps one place that builds the added message, and it keeps the trimmed comparison as a second chance. Any pair that counts as equal today therefore still counts as equal, even if the trimming function knows a white-space character that isEcmaSpace does not. Both functions need the nearest user message, so the backward walk moves into nearestUserRow, which returns an index, or -1 when there is no user message.

QString::simplified would be the short way to collapse white space, but it follows Qt's own idea of a space and leaves U+FEFF alone. The project's text helpers treat U+FEFF as white space, so I write a small loop over text::isEcmaSpace instead. It emits one space between words and none at either end. I do not go as far as removing white space altogether, because "a b" and "ab" can be two different prompts.

Matching by the beginning needs a lower bound. A user can well type "继续…" as a whole prompt, and if the nearest user message happened to be "继续写第二章", a plain prefix test would swallow it. I require at least 12 UTF-16 units to remain once the ellipsis is gone. Below that, the quote must match the whole message, and "继续…" against a user message "继续…" still matches through the full comparison that runs first.

The bound does not remove every doubt. If two long prompts share their opening, the second has lost its user message and its quote is cut inside the shared part, then the quote is taken for the first prompt. I accept that: a cut quote carries no evidence to tell the two apart, and the duplicate in the ordinary case is the more likely outcome. The ellipsis forms I accept are three ASCII dots and any number of "…" characters, which includes the doubled Chinese form.

There is one more case that the loose comparison makes worth handling. Suppose no user message exists, the first thinking row quotes "请把季度销售数据整理成一份…", and the next one quotes the full sentence. The first quote is appended as a rebuilt prompt. The second is not equal to it, and the prefix test runs the wrong way round, so a second user row would follow. Here the rebuilt row should take the fuller wording.

That replacement must never touch a message the user wrote. A stored user message may end in an ellipsis on purpose, and rewriting it with text from a thinking row would be wrong. So normalizeTranscriptMessages keeps rebuiltRow, the index of the last prompt added during this pass, and the text is replaced only when the nearest user row is that index. As soon as a stored user message follows, the nearest index differs and the replacement cannot apply. Indexes are safe here because the pass only appends to result.

The order of work in the thinking case stays as it is. The prompt is ensured before isSafeThinkingMessage decides whether the row itself is kept, so a dropped row still leaves its prompt behind. Only the text of a rebuilt row is replaced, so its position and its other fields remain those it got when it was added. The cost is at most a few linear copies of the nearest user text and of the quote for each thinking row that names a prompt, which is small next to loading the transcript.

Transcripts that already hold a flattened duplicate as a stored user row keep it. Once stored, such a row looks like any other user message, and deleting user messages on a guess is worse than showing one twice. What changes is that opening a conversation no longer creates these duplicates for the quotes described above.

Tests should pin the two examples with a user message present and expect no additional user row. They should also cover a short quote such as "继续…" after "继续写第二章", which must still add its prompt, and a cut quote followed by the full one with no user message, which must leave one user row with the full text. A stored user message ending in an ellipsis must keep its wording when a longer quote follows. Finally, a direct call of ensurePromptMessage with a prompt that differs only in an inner line break must still append.

@@ -3,8 +3,9 @@
  * place of its own for into string metadata pairs. The writer and the reader share the metadata
  * keys as literals, so a key changed on one side must change on the other as well. Reading is
  * lenient: a bad value costs that value, not the message. Transcript normalizing works on the
- * messages after they are unpacked and builds a new list, while the prompt helper it calls changes
- * the list it is given.
+ * messages after they are unpacked and builds a new list, while the prompt helpers it uses change
+ * the list they are given. A prompt quoted by a thinking row is compared more loosely than one
+ * passed to ensurePromptMessage directly, since a quote may be laid out anew or cut short.
  */
 #include "app/shell/conversation_conversions.h"
 
@@ -18,6 +19,10 @@
 namespace kelto {
 
 namespace {
+
+// A quote cut short must keep at least this many UTF-16 units to be matched by its beginning
+// alone: a text like "继续…" is more likely a whole prompt than the start of a longer one.
+constexpr qsizetype kMinQuotedStart = 12;
 
 // An absent value and an empty one both leave no entry, so the difference between them is lost
 // once a message is stored.
@@ -33,6 +38,75 @@
     const qint64 value = text->toLongLong(&ok);
     if (!ok) return std::nullopt;
     return value;
+}
+
+// Each run of white space becomes one space and the ends lose theirs: " a\n\n b " gives "a b".
+QString withSingleSpaces(const QString& source) {
+    QString result;
+    result.reserve(source.size());
+    bool pendingSpace = false;
+    for (const QChar c : source) {
+        if (text::isEcmaSpace(c.unicode())) {
+            pendingSpace = !result.isEmpty();
+            continue;
+        }
+        if (pendingSpace) result.append(QLatin1Char(' '));
+        pendingSpace = false;
+        result.append(c);
+    }
+    return result;
+}
+
+// What a quote ending in "..." or "…" keeps of its prompt. No value for a quote without such an
+// ending, or for one that keeps too little to be recognised by.
+std::optional<QString> startOfShortenedQuote(const QString& quoted) {
+    QString kept = quoted;
+    if (kept.endsWith(QStringLiteral("..."))) {
+        kept.chop(3);
+    } else {
+        while (kept.endsWith(QStringLiteral("…"))) kept.chop(1);
+    }
+    if (kept.size() == quoted.size()) return std::nullopt;
+    kept = text::trimmed(kept);
+    if (kept.size() < kMinQuotedStart) return std::nullopt;
+    return kept;
+}
+
+// Whether `quoted` repeats `said`, whatever the white space between the words, in full or up to an
+// ellipsis.
+bool isQuoteOf(const QString& quoted, const QString& said) {
+    const QString quotedText = withSingleSpaces(quoted);
+    const QString saidText = withSingleSpaces(said);
+    if (quotedText == saidText) return true;
+    const std::optional<QString> start = startOfShortenedQuote(quotedText);
+    return start && saidText.startsWith(*start);
+}
+
+// The index of the last user message, or -1 when there is none.
+qsizetype nearestUserRow(const QList<ChatMessage>& messages) {
+    for (qsizetype row = messages.size() - 1; row >= 0; --row) {
+        if (messages.at(row).kind == ChatMessageKind::user) return row;
+    }
+    return -1;
+}
+
+// ensurePromptMessage for a prompt that a thinking row quotes. `rebuiltRow` is the index of the
+// last prompt added here, or -1; that row alone may take a fuller wording from a later quote,
+// because a message the user wrote must keep its text.
+void ensureQuotedPrompt(QList<ChatMessage>& messages, const QString& quoted, qint64 nowMicros,
+                        qsizetype& rebuiltRow) {
+    const qsizetype row = nearestUserRow(messages);
+    if (row >= 0) {
+        const QString said = messages.at(row).text;
+        if (isQuoteOf(quoted, said)) return;
+        if (row == rebuiltRow && isQuoteOf(said, quoted)) {
+            messages[row].text = quoted;
+            return;
+        }
+    }
+    const qsizetype sizeBefore = messages.size();
+    ensurePromptMessage(messages, quoted, nowMicros);
+    if (messages.size() > sizeBefore) rebuiltRow = sizeBefore;
 }
 
 }  // namespace
@@ -153,16 +227,14 @@
     return stored;
 }
 
-// Walks back from the end and lets the first user message it meets decide. After user rows "a" and
-// "b", the prompt "b" adds nothing, but "a" is appended again although an older row has it.
+// Lets the last user message decide. After user rows "a" and "b", the prompt "b" adds nothing, but
+// "a" is appended again although an older row has it. White space inside the prompt counts here,
+// because the prompt is taken as the user's own text and not as a quote of it.
 void ensurePromptMessage(QList<ChatMessage>& messages, const QString& prompt, qint64 nowMicros) {
-    for (auto it = messages.crbegin(); it != messages.crend(); ++it) {
-        if (it->kind != ChatMessageKind::user) continue;
-        // Both sides are trimmed for the comparison only; an added message keeps the prompt's own
-        // whitespace.
-        if (text::trimmed(it->text) == text::trimmed(prompt)) return;
-        break;
-    }
+    const qsizetype row = nearestUserRow(messages);
+    // Both sides are trimmed for the comparison only; an added message keeps the prompt's own
+    // whitespace.
+    if (row >= 0 && text::trimmed(messages.at(row).text) == text::trimmed(prompt)) return;
     ChatMessage added;
     added.author = QStringLiteral("你");
     added.text = prompt;
@@ -174,6 +246,8 @@
 QList<ChatMessage> normalizeTranscriptMessages(const QList<ChatMessage>& messages, qint64 nowMicros) {
     QList<ChatMessage> result;
     result.reserve(messages.size());
+    // Stays valid as an index because rows are only ever appended to the result.
+    qsizetype rebuiltRow = -1;
     for (const ChatMessage& message : messages) {
         switch (message.kind) {
             case ChatMessageKind::pipeline: {
@@ -196,7 +270,7 @@
                 // ahead of its thinking row and lets later rows see it. It comes before the safety
                 // test, so a dropped row still leaves its prompt behind.
                 if (const std::optional<QString> prompt = promptTextFromThinkingMessage(message.text)) {
-                    ensurePromptMessage(result, *prompt, nowMicros);
+                    ensureQuotedPrompt(result, *prompt, nowMicros, rebuiltRow);
                 }
                 if (isSafeThinkingMessage(message.text)) result.append(message);
                 break;
